The frame tests check that a handler waiting for a query's answer gets it while the handler queue is full, but not the ordinary situation where a few nodes are queued behind it and there is still room. The full-queue test also looks only at the last event, so nodes handled out of order earlier would go unnoticed. Please cover the ordinary situation and check the complete event order in both. The full-queue test should also stop carrying its own copy of the code that holds a handler, so that both cases hold and query in the same way.

AHandlerGetsItsAnswerWhileTheQueueIsFull pins down an important property: a handler may send a query and block on the answer, although the answer arrives behind nodes that cannot be handled until that handler returns. It does so only in the extreme situation, with nodes 1 to 2050 sent behind the held handler of node 0 and the log saying that the queue is full. In daily use a handler much more often has just a few nodes waiting behind it. That path does not involve a paused reader, so it can probably break while the full-queue test still passes.

The checks at the end of that test are also weaker than they could be. It waits for 1 + 2051 events, checks that the answer came, and then compares only events.back() with "events.OfflineSyncCompleted 2050". Suppose node 1001 were handled before node 1000 and node 2050 still came last. The number of events and the last event would both be right, so the present checks would pass. Comparing the whole of Events() with the expected list fails on that swap. This asks for nothing new from the client, because its header promises that node handlers run one at a time in arrival order.

Before I add a second case, I have to deal with the way the first one is set up. It registers its own event handler, which repeats HoldHandlerOf almost word for word: it picks the node by its count, sets held_, notifies holdCv_ and waits for released_. The only real difference is what follows the wait, namely unlocking and sending the query. Copying this block into another test would give three versions of the same handshake, so I prefer to let HoldHandlerOf take the extra step as an option.

I make the option a bool with a default of false, called thenAsk. A callback that runs after the release would be more general, but both cases want the same query, and with a callback each test would have to build it or share yet another helper. With the default, a call such as HoldHandlerOf(0) does what it does today: the handler waits and then returns. The one difference is that the lock is released explicitly just before the return instead of at the end of the lambda, which has no effect on the waiting threads.

The unlock has to come before the query. sendIQ blocks until the answer arrives, and a handler that kept holdMu_ during that time would block anything else that needs the mutex. The existing test already unlocks at this point, and I keep that order. The query itself also stays the same: namespace "test", type "get", addressed to types::ServiceJID.

The flag that records the answer becomes a fixture member, answered_, since the handler is now created in the fixture. This has a useful side effect. Today the handler captures a local atomic by reference, and a failing ASSERT_TRUE leaves the test body while the handler may still be held. A handler released after that would write to a variable that no longer exists. A member lives as long as the fixture object, so a late write still has a valid target, and it remains atomic because the handler runs on another thread.

The new case holds the handler of node 0 with the query option, sends nodes 1 to 5 and waits until QueuedNodes() gives 5. Without that wait, the answer could arrive before the nodes do, and the test would prove nothing about overtaking. After Release it waits for 1 + 6 events. The expected list then has seven entries: "events.Connected", followed by "events.OfflineSyncCompleted 0" up to "events.OfflineSyncCompleted 5".

Reading answered_ at that point is safe. Node 1 is handled only after the handler of node 0 has returned, and that handler stores the result before it returns, so the flag is settled once the last event has been recorded. If the answer were stuck behind the five nodes, the handler would keep blocking and the wait for events would fail. Neither case moves the fake clock, so I expect no time limit that runs on this clock to interfere. The service must still answer queries, so each test sets its OnQuery reply before it holds the handler.

@@ -19,14 +19,22 @@
   }
 
   // Makes the handler of the "offline" node with this count wait until Release.
-  void HoldHandlerOf(int count) {
-    client_->AddEventHandler([this, count](const events::Event& e) {
+  // With `thenAsk` it then sends a query and notes in answered_ whether the answer came.
+  void HoldHandlerOf(int count, bool thenAsk = false) {
+    client_->AddEventHandler([this, count, thenAsk](const events::Event& e) {
       auto* o = std::get_if<events::OfflineSyncCompleted>(&e);
       if (!o || o->Count != count) return;
       std::unique_lock lock(holdMu_);
       held_ = true;
       holdCv_.notify_all();
       holdCv_.wait(lock, [&] { return released_; });
+      lock.unlock();
+      if (!thenAsk) return;
+      IQRequest q;
+      q.Namespace = "test";
+      q.Type = "get";
+      q.To = types::ServiceJID;
+      answered_ = ClientTestPeer(*client_).sendIQ(client_->BackgroundEventCtx, std::move(q)).has_value();
     });
   }
   bool WaitUntilHeld() {
@@ -47,6 +55,7 @@
   std::condition_variable holdCv_;
   bool held_ = false;      // guarded by holdMu_
   bool released_ = false;  // guarded by holdMu_
+  std::atomic<bool> answered_{false};
 };
 
 Node Offline(int count) {
@@ -84,30 +93,34 @@
 // reader reads on past the queued nodes to the answer behind them.
 TEST_F(FramesTest, AHandlerGetsItsAnswerWhileTheQueueIsFull) {
   service_.OnQuery([](const Node& q) { return std::vector<Node>{testing::EmptyResult(q)}; });
-  std::atomic<bool> answered{false};
-  client_->AddEventHandler([&](const events::Event& e) {
-    auto* o = std::get_if<events::OfflineSyncCompleted>(&e);
-    if (!o || o->Count != 0) return;
-    std::unique_lock lock(holdMu_);
-    held_ = true;
-    holdCv_.notify_all();
-    holdCv_.wait(lock, [&] { return released_; });
-    lock.unlock();
-    IQRequest q;
-    q.Namespace = "test";
-    q.Type = "get";
-    q.To = types::ServiceJID;
-    answered = ClientTestPeer(*client_).sendIQ(client_->BackgroundEventCtx, std::move(q)).has_value();
-  });
+  HoldHandlerOf(0, /*thenAsk=*/true);
   Send(Offline(0));
   ASSERT_TRUE(WaitUntilHeld());
   for (int i = 1; i <= 2050; ++i) Send(Offline(i));
   ASSERT_TRUE(WaitForLog("Handler queue is full"));
   Release();  // the query's answer comes behind the nodes that did not fit
   ASSERT_TRUE(WaitForEvents(1 + 2051, 4 * testkit::kWaitDeadline));
-  EXPECT_TRUE(answered);
-  const auto events = Events();
-  EXPECT_EQ(events.back(), "events.OfflineSyncCompleted 2050");
+  EXPECT_TRUE(answered_);
+  std::vector<std::string> want{"events.Connected"};
+  for (int i = 0; i <= 2050; ++i) want.push_back("events.OfflineSyncCompleted " + std::to_string(i));
+  EXPECT_EQ(Events(), want);
+}
+
+// With room left in the queue, too, the answer overtakes the nodes queued
+// behind the handler that waits for it, and they are handled in their order.
+TEST_F(FramesTest, AHandlerGetsItsAnswerAheadOfTheNodesQueuedBehindIt) {
+  service_.OnQuery([](const Node& q) { return std::vector<Node>{testing::EmptyResult(q)}; });
+  HoldHandlerOf(0, /*thenAsk=*/true);
+  Send(Offline(0));
+  ASSERT_TRUE(WaitUntilHeld());
+  for (int i = 1; i <= 5; ++i) Send(Offline(i));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return ClientTestPeer(*client_).QueuedNodes() == 5; }, "five nodes queued"));
+  Release();
+  ASSERT_TRUE(WaitForEvents(1 + 6));
+  EXPECT_TRUE(answered_);
+  std::vector<std::string> want{"events.Connected"};
+  for (int i = 0; i <= 5; ++i) want.push_back("events.OfflineSyncCompleted " + std::to_string(i));
+  EXPECT_EQ(Events(), want);
 }
 
 // A reader held up by a full queue lets go when the client disconnects.
